The window has five media fields, but the drag-and-drop tests do not treat them evenly. The settings-file case, for instance, drops only on the Run button and the drive B field, so a fault in how another field takes a drop could pass unseen. Please have the tests cover each of the five as a drop target: a single image or unknown file, several files at once, a settings file, a link, a folder on its own, and plain text. Each case should also show that no other media field changes unexpectedly. Existing checks must stay.

The fixture already has the right idea in `media()`: a snapshot of all five media fields keyed by slot, so that a file landing in the wrong field shows up in one comparison. The weakness is in which fields serve as the target of a drop. The settings-file test loops over two widgets, `runButton` and `driveBEdit`, so it says nothing about the two cartridge fields, drive A or the tape field. The comment there promises that a settings file dropped on a media field is loaded rather than put in the field, yet only one such field backs that promise.

This matters because the window has to recognise which field is under the pointer. `MainWindow` declares `imageKindOf`, which takes a field and returns an optional image kind, and `dropFiles`, which takes the paths and a field. The code behind them probably tells the five fields apart one by one, and a field left out of such a list would behave like the rest of the window. A test that drops on one field cannot notice that for the other four.

The fixture is also awkward to extend as it stands. `media()` spells out five `Part<platform::Edit>` calls, and the first test spells out five `setText` calls to reset the same fields. A loop over targets would need a third copy of those names. I therefore want one table, `kMediaFields`, that pairs each slot name with the object name of its field, and I want `media()` to walk that table. Its result stays a map with the same five keys and the same texts.

The resetting moves into a fixture helper, `fillMedia`, which takes the slots to fill and returns the texts it sets. With `driveA` filled as `x.dsk`, the present lines build an expectation of four empty slots plus `x.dsk` and then write the five fields one after another. The helper does the same and returns the same map, so the first test compares against exactly what it compares against now.

I considered having `fillMedia` return `media()` after writing, which would be shorter. That would make the expectation depend on what the controls report, so a field that swallowed or altered its text would agree with itself. Returning the texts computed from the request keeps the expectation independent of the controls. It also keeps a useful property of the present lines: a mistyped slot name stays in the map as an extra key, and the comparison with `media()` then fails instead of passing quietly.

For the single-file case I add a test of its own beside the existing one. That one opens with the comment that a single file goes into the field whatever its kind, and I leave it alone, since its steps probably build on each other. The new test combines every field with a cartridge, a disk, a tape and a `.bin` file. Each field therefore also receives files whose kind belongs elsewhere, which is what separates "into this field" from "where the kind says".

Each of those combinations runs twice, once with all fields empty and once with all of them filled. The empty run shows that an empty slot of the matching kind does not attract the file. For example, `b.dsk` over the tape field must leave `driveA` empty and put the path in `tape`. The filled run shows that the text is replaced rather than extended: the tape field goes from `z.cas` to the path of `b.dsk`, while `v.rom`, `w.rom`, `x.dsk` and `y.dsk` stay where they are.

A settings file is the exception to "whatever its kind", because it is loaded, so I leave it out of that test and say so in the comment. It belongs to the settings-file test, where I widen the loop to the Run button and all five fields. I collect the targets in a `QList<QWidget*>`, since the table gives the fields and the button is only one more entry. A trace with the object name tells which target failed.

That loop has a second weakness. The stale tape is set once, before the loop, and the first load clears it. From the second pass on, the check that the tape field is empty can succeed without the load doing anything about the tape. Under the present lines the drop over `driveBEdit` starts with an empty tape field. With the fields filled before each drop, it starts with `z.cas` there and `y.dsk` in drive B itself, so every pass has to prove that loading replaces the media texts. The comment about the second pass also has to change, because there are now six passes.

Several files on a field need their own coverage, because there the field under the pointer must not decide anything. I fill drive A with `kept.dsk` and drop a ROM, a disk and a tape over each field in turn. The expected result is the same for all five targets: the ROM in cartridge 1, the disk in drive B because drive A is taken, and the tape in its own field. If some field claimed the first file for itself, the full comparison would show it for every target except the cartridge 1 field, where the ROM belongs anyway.

The test on whether a drag is taken ends with a linked ROM filling cartridge 1 and the file still in place. I extend it over the five fields with link and move offered but no copy. The action must be `Qt::LinkAction`, the path must land in the field under the pointer, and the file must still exist. This is a natural companion case, since a drop that took the move would cost the user the file.

In the same loop a folder on its own is dragged over each field while all of them hold text. Neither the enter nor the drop may be taken, and the snapshot must be unchanged. Filled fields make the stronger check here, because an accidental clearing of the field would be invisible if it were empty already. I run these steps after the existing link check, so that the ROM in that check still finds the fields as it does now.

Plain text is the opposite boundary. The present lines show that `cpuSpeedEdit` takes `120` as text. Media fields are the same `platform::Edit` class, but they are also the ones with special treatment for files, so they are where text could be mistaken for one. I drop the text `game.dsk`, which looks like a file name, and expect it in the target field alone. Afterwards I empty the media fields again, so that the file drop that follows starts with cartridge 1 free. The comment there says "the same field", which would become ambiguous after the loop, so it should name the CPU speed field.

Two things I deliberately leave out. A web address over a media field is not pinned, because whether a line edit treats such data as text depends on Qt's own rules, and I would have to check that before expecting a result. I also add no new expectation about message wording, since none of these cases should produce a message. The two new tests check that no message and no beep occur. The rest relies on comparing the whole snapshot, so a failure names the field and shows all five texts at once.

@@ -32,6 +32,23 @@
 
 // Builds a QString from UTF-8, since many file names in these tests are Japanese.
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The five media fields: the slot's name in these tests and the object name of its field.
+struct MediaField {
+    const char* slot;
+    const char* objectName;
+};
+constexpr MediaField kMediaFields[] = {
+    {"cartridge1", "cartridge1Edit"},
+    {"cartridge2", "cartridge2Edit"},
+    {"driveA", "driveAEdit"},
+    {"driveB", "driveBEdit"},
+    {"tape", "tapeEdit"},
+};
+
+// Texts for fillMedia() that leave no media field empty.
+const std::map<std::string, const char*> kAllFilled = {
+    {"cartridge1", "v.rom"}, {"cartridge2", "w.rom"}, {"driveA", "x.dsk"}, {"driveB", "y.dsk"}, {"tape", "z.cas"}};
 
 // Each test gets its own empty temporary folder and a new main window that is shown before any
 // drag is delivered to it.
@@ -62,11 +79,24 @@
     // A snapshot of all five media fields keyed by slot, so one comparison also shows a file
     // written into the wrong field.
     std::map<std::string, QString> media() const {
-        return {{"cartridge1", Part<platform::Edit>(*form, "cartridge1Edit")->text()},
-                {"cartridge2", Part<platform::Edit>(*form, "cartridge2Edit")->text()},
-                {"driveA", Part<platform::Edit>(*form, "driveAEdit")->text()},
-                {"driveB", Part<platform::Edit>(*form, "driveBEdit")->text()},
-                {"tape", Part<platform::Edit>(*form, "tapeEdit")->text()}};
+        std::map<std::string, QString> texts;
+        for (const MediaField& field : kMediaFields) texts[field.slot] = mediaEdit(field)->text();
+        return texts;
+    }
+
+    platform::Edit* mediaEdit(const MediaField& field) const {
+        return Part<platform::Edit>(*form, field.objectName);
+    }
+
+    // Sets all five media fields, those missing from `filled` to empty, and returns the texts it
+    // set, keyed as in media(). An unknown slot stays in the result, so a comparison with media()
+    // fails.
+    std::map<std::string, QString> fillMedia(const std::map<std::string, const char*>& filled) const {
+        std::map<std::string, QString> texts;
+        for (const MediaField& field : kMediaFields) texts[field.slot] = QString();
+        for (const auto& [slot, text] : filled) texts[slot] = Q(text);
+        for (const MediaField& field : kMediaFields) mediaEdit(field)->setText(texts[field.slot]);
+        return texts;
     }
 
     QTemporaryDir dir;
@@ -98,17 +128,9 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        std::map<std::string, QString> expected;
-        // Every slot starts empty; the case's filled entries are then laid over it.
-        for (const auto& [slot, text] : media()) expected[slot] = QString();
-        for (const auto& [slot, text] : test.filled) expected[slot] = Q(text);
         // All five fields are reset on each pass, because the previous case's drop left its file
         // in one of them.
-        Part<platform::Edit>(*form, "cartridge1Edit")->setText(expected["cartridge1"]);
-        Part<platform::Edit>(*form, "cartridge2Edit")->setText(expected["cartridge2"]);
-        Part<platform::Edit>(*form, "driveAEdit")->setText(expected["driveA"]);
-        Part<platform::Edit>(*form, "driveBEdit")->setText(expected["driveB"]);
-        Part<platform::Edit>(*form, "tapeEdit")->setText(expected["tape"]);
+        std::map<std::string, QString> expected = fillMedia(test.filled);
         const QString dropped = file(Q(test.name));
         // Only the chosen slot changes, and it holds the native-separator path returned by file().
         expected[test.slot] = dropped;
@@ -156,6 +178,47 @@
                   Q("\nはフォルダです。フォルダは使えません。\n使えるのは *.rom *.mx1 *.mx2 *.dsk *.cas *.plr のファイルです。"));
 }
 
+// Each media field takes a single file, whether the fields are empty or filled, and the other four
+// keep what they held. Only a settings file is treated otherwise: it is loaded.
+TEST_F(DragAndDrop, EachMediaFieldTakesOneFileWhateverItsKind) {
+    // A cartridge, a disk, a tape and an unknown kind, so that each field also gets files whose
+    // kind belongs to another slot.
+    const QStringList files = {file(Q("a.rom")), file(Q("b.dsk")), file(Q("c.cas")), file(Q("ゲーム.bin"))};
+    for (const MediaField& field : kMediaFields) {
+        for (const QString& dropped : files) {
+            for (const auto& filled : {std::map<std::string, const char*>{}, kAllFilled}) {
+                SCOPED_TRACE(std::string(field.slot) + (filled.empty() ? ", all empty: " : ", all filled: ") +
+                             dropped.toStdString());
+                std::map<std::string, QString> expected = fillMedia(filled);
+                expected[field.slot] = dropped;
+                const DragResult result = DragFiles(mediaEdit(field), {dropped});
+                EXPECT_TRUE(result.enterTaken && result.moveTaken && result.dropTaken);
+                EXPECT_EQ(result.action, Qt::CopyAction);
+                EXPECT_EQ(media(), expected);
+            }
+        }
+    }
+    EXPECT_TRUE(Services().messages.empty());
+    EXPECT_EQ(Services().beeps, 0);
+}
+
+// Several files are routed by their kinds, whichever media field they are dropped on.
+TEST_F(DragAndDrop, SeveralFilesOnAnyMediaFieldGoWhereTheirKindsSay) {
+    const QStringList several = {file(Q("m.rom")), file(Q("n.dsk")), file(Q("o.cas"))};
+    for (const MediaField& field : kMediaFields) {
+        SCOPED_TRACE(field.slot);
+        // Drive A is taken, so the disk goes to drive B.
+        std::map<std::string, QString> expected = fillMedia({{"driveA", "kept.dsk"}});
+        expected["cartridge1"] = several[0];
+        expected["driveB"] = several[1];
+        expected["tape"] = several[2];
+        EXPECT_TRUE(DragFiles(mediaEdit(field), several).dropTaken);
+        EXPECT_EQ(media(), expected);
+    }
+    EXPECT_TRUE(Services().messages.empty());
+    EXPECT_EQ(Services().beeps, 0);
+}
+
 // A single file dropped on a media field goes into that field whatever its kind.
 TEST_F(DragAndDrop, OneFileOnAMediaFieldGoesIntoThatField) {
     // Whatever its name, as if typed; slot 1 being empty does not matter.
@@ -191,15 +254,17 @@
     Part<platform::Memo>(source, "otherOptionsMemo")->setText(Q("-joy 1"));
     const std::string bytes = OptionBytes(source.settings());
     WriteFileBytes(path(Q("set.PLR")), bytes);
-    // The stale tape must disappear after the load, so loading replaces every setting instead of
-    // merging into them.
-    Part<platform::Edit>(*form, "tapeEdit")->setText(Q("stale.cas"));
-
-    // Dropped on a media field too, it is loaded rather than put in the field.
-    for (QWidget* over : std::initializer_list<QWidget*>{Part<platform::Button>(*form, "runButton"),
-                                                         Part<platform::Edit>(*form, "driveBEdit")}) {
-        // MSX2+ is selected again before each drop, so the second pass cannot pass only because
-        // the first load already set MSX1.
+
+    // Dropped on any media field too, it is loaded rather than put in the field.
+    QList<QWidget*> targets = {Part<platform::Button>(*form, "runButton")};
+    for (const MediaField& field : kMediaFields) targets.append(mediaEdit(field));
+    for (QWidget* over : targets) {
+        SCOPED_TRACE(over->objectName().toStdString());
+        // All media fields hold a stale text before each drop. The stale tape must disappear after
+        // the load, so loading replaces every setting instead of merging into them.
+        fillMedia(kAllFilled);
+        // MSX2+ is selected again before each drop, so a later pass cannot pass only because the
+        // first load already set MSX1.
         Part<platform::RadioButton>(*form, "msx2PlusRadio")->setChecked(true);
         EXPECT_TRUE(DragFiles(over, {QDir::toNativeSeparators(path(Q("set.PLR")))}).dropTaken);
         // After the load, the window's settings match the source window's byte for byte.
@@ -262,6 +327,23 @@
     // The linked ROM still fills cartridge 1, and the file itself stays in place.
     EXPECT_EQ(Part<platform::Edit>(*form, "cartridge1Edit")->text(), rom);
     EXPECT_TRUE(QFileInfo::exists(rom));
+
+    for (const MediaField& field : kMediaFields) {
+        SCOPED_TRACE(field.slot);
+        // Over a media field the link is taken as well, and the file goes into that very field.
+        std::map<std::string, QString> expected = fillMedia({});
+        expected[field.slot] = rom;
+        EXPECT_EQ(Drag(mediaEdit(field), romFile, Qt::LinkAction | Qt::MoveAction).action, Qt::LinkAction);
+        EXPECT_EQ(media(), expected);
+        EXPECT_TRUE(QFileInfo::exists(rom));
+
+        // A folder alone is refused there, and all five fields keep their texts.
+        expected = fillMedia(kAllFilled);
+        const DragResult result = Drag(mediaEdit(field), folderOnly);
+        EXPECT_FALSE(result.enterTaken);
+        EXPECT_FALSE(result.dropTaken);
+        EXPECT_EQ(media(), expected);
+    }
     EXPECT_TRUE(Services().messages.empty());
 }
 
@@ -274,7 +356,19 @@
     EXPECT_TRUE(result.dropTaken);
     EXPECT_EQ(Part<platform::Edit>(*form, "cpuSpeedEdit")->text(), Q("120"));
 
-    // A file dragged onto the same field is no text for it.
+    // A media field takes plain text too, even when the text looks like a file name.
+    QMimeData name;
+    name.setText(Q("game.dsk"));
+    for (const MediaField& field : kMediaFields) {
+        SCOPED_TRACE(field.slot);
+        std::map<std::string, QString> expected = fillMedia({});
+        expected[field.slot] = Q("game.dsk");
+        EXPECT_TRUE(Drag(mediaEdit(field), name).dropTaken);
+        EXPECT_EQ(media(), expected);
+    }
+    fillMedia({});
+
+    // A file dragged onto the CPU speed field is no text for it.
     const QString rom = file(Q("a.rom"));
     // A file dropped on the numeric field is routed by its kind, so the CPU speed keeps 120 and
     // the ROM lands in cartridge 1.
